The tests in this file that start the real binary hand it the whole environment of whoever runs them. A developer who has ZEQ_DATA exported for daily use makes the binary read that directory instead of the sandbox. Exported FAKETIME settings can likewise change how the faked instant is read, and a variable that the test sets itself reaches the child twice. The test's own choices and its sandbox should decide these things, while other inherited variables still reach the child. Cover this with checks, including one that does not need faketime installed.

The weakness is in how `RunProcess` builds the environment of the child. It copies the caller's `env` into `envText` and then appends each entry of `environ` without looking at it. Whatever the developer or the build machine has exported therefore travels into the run of the real binary, next to the few variables that the test chose on purpose.

The variable that matters most is ZEQ_DATA. The program takes its data directory from it, and an unset or empty value keeps the relative "../zeq/". The sandbox lays out its data and working directories so that this default leads to the sandbox's own files. An inherited ZEQ_DATA breaks that: the binary reads someone's real settings and elements, or stops because the value is not a directory. In both cases the files from `WriteStandardFiles` play no part, and the verdict says nothing about the clock.

The FAKETIME family is the second group. FAKETIME_FMT, for example, tells the preloaded library which format the instant is written in. If it is inherited, the date that the test passes can be read as something else. The test would then report that the binary ignores the interposer, although the fault lies in the shell that started the tests.

The third problem is duplicates. With TZ=EST5 exported and "TZ=UTC" given by the test, the present list holds "TZ=UTC" first and "TZ=EST5" further down. A lookup that takes the first match gives UTC, so this tends to work, but it rests on how each reader treats a repeated name. The C library, the faketime wrapper and a sanitizer runtime need not agree on that, and the test should not depend on it.

I move the rule into a function, `ChildEnvironment`, which returns the entries of `env` followed by the inherited ones that are allowed through. An inherited entry is left out if its name is among those that `env` gives, if it is ZEQ_DATA, or if it begins with "FAKETIME". `RunProcess` then only turns the resulting strings into the pointer array, as it does today. For the TZ example the new list holds "TZ=UTC" once and no "TZ=EST5".

An alternative is to start the child with an empty environment plus `env`. That is stricter, but it also drops PATH, HOME, library search paths and any sanitizer options that a build relies on, and a machine with an unusual setup could then fail to start the binary at all. Another is to pass "ZEQ_DATA=" from the test, since an empty value keeps the default. That leaves the duplicate in the list and has to be remembered at each call, so a rule in one place is better. A short list of names to withhold keeps everything else as it is now.

The filter must not take away a test's own choice. The ban applies only to the entries read from `environ`, because `env` is copied first and unconditionally. A later test that passes "ZEQ_DATA=/given" still gets exactly that. Names are compared up to the first '=', so a value that itself contains '=' does no harm; "ASAN_OPTIONS=verify_asan_link_order=0" yields the name ASAN_OPTIONS. An entry with no '=' counts as a name as a whole.

To check the rule, a test has to put variables into its own process, and they must not leak into the tests that follow. An early return from an ASSERT would skip any clean-up written by hand at the end. I therefore add a small class, `ScopedVariable`, which remembers the previous value, sets the new one and restores or unsets the variable in its destructor. It keeps the old value in a `std::optional`, because a variable that is set but empty differs from one that is not set.

For the run of the real binary I sharpen `MovesTheClockOfTheRealBinary` instead of adding a second long prediction. It now holds ZEQ_DATA at a "missing" directory under the sandbox root while the child runs. Under the present lines that value would reach the binary and stop it, because it is not a directory. Under the new ones the binary falls back to the sandbox's data and the test's checks apply as before. No clean case is lost, since the child's environment is the same whether or not the variable is set outside.

That test is skipped where faketime is not installed, so the rule needs a check of its own that starts no process. The new test sets TZ, ZEQ_DATA, FAKETIME_FMT and an unrelated ZEQ_OTHER, then calls `ChildEnvironment` with "TZ=UTC". It expects one "TZ=UTC", none of the three withheld entries, and one "ZEQ_OTHER=kept". The last expectation guards against a filter that grows too greedy. A final check confirms that a ZEQ_DATA given by the test comes through.

The comment above `RunProcess` says that `env` is added, which no longer tells the whole story, so it now refers to `ChildEnvironment`. The signature and the meaning of the return value stay the same, so the existing calls need no change. The new code also needs the standard headers for `std::count`, `std::optional` and `std::set`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +36,27 @@
   return "";
 }
 
-// Runs argv in `workDir` with `env` added, standard input from `input`; returns the
-// exit status (-1 when it did not end normally) and the standard output in `out`.
+// The name of a "NAME=value" entry.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of a child process: the entries of `env`, then the inherited ones
+// except those that would decide the run in place of the test: a name that `env` gives
+// itself, ZEQ_DATA (it leads the binary out of the sandbox) and the FAKETIME settings.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> result(env);
+  std::set<std::string> given;
+  for (const std::string& entry : env) given.insert(VariableName(entry));
+  for (char** e = environ; *e; ++e) {
+    const std::string name = VariableName(*e);
+    if (given.count(name) || name == "ZEQ_DATA" || name.rfind("FAKETIME", 0) == 0) continue;
+    result.emplace_back(*e);
+  }
+  return result;
+}
+
+// Runs argv in `workDir` with the environment ChildEnvironment(env), standard input from
+// `input`; returns the exit status (-1 when it did not end normally) and the standard
+// output in `out`.
 int RunProcess(std::vector<std::string> argv, const std::string& workDir, const std::vector<std::string>& env,
         const std::string& input, std::string* out) {
   const std::string inPath = workDir + "/stdin.txt", outPath = workDir + "/stdout.txt";
@@ -42,8 +64,7 @@
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  std::vector<std::string> envText(env);
-  for (char** e = environ; *e; ++e) envText.emplace_back(*e);
+  std::vector<std::string> envText = ChildEnvironment(env);
   std::vector<char*> envp;
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -65,11 +86,32 @@
   return WEXITSTATUS(status);
 }
 
+// While it lives, the environment of the test program itself holds `name` = `value`.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(Faketime, MovesTheClockOfTheRealBinary) {
   const std::string faketime = FindOnPath("faketime");
   if (faketime.empty()) GTEST_SKIP() << "faketime is not installed";
   test::Sandbox box;
   box.WriteStandardFiles(test::ElementSets(12));
+  // The binary would stop at this directory if the variable reached it.
+  const ScopedVariable data("ZEQ_DATA", box.Root() + "/missing");
   std::string out;
   // A one-day prediction of ISS from today at a one-minute step: its header shows the
   // instant.
@@ -79,6 +121,23 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("    Performed on    : June 15 2031 10:20:30\n"), std::string::npos) << out;
   EXPECT_NE(out.find("    Prediction Date : Sunday June 15 2031"), std::string::npos) << out;
+}
+
+TEST(Faketime, InheritedVariablesDoNotOverruleTheTest) {
+  const ScopedVariable zone("TZ", "EST5");
+  const ScopedVariable data("ZEQ_DATA", "/inherited");
+  const ScopedVariable format("FAKETIME_FMT", "%s");
+  const ScopedVariable other("ZEQ_OTHER", "kept");
+  std::vector<std::string> env = ChildEnvironment({"TZ=UTC"});
+  const auto count = [&env](const char* entry) { return std::count(env.begin(), env.end(), entry); };
+  EXPECT_EQ(count("TZ=UTC"), 1);
+  EXPECT_EQ(count("TZ=EST5"), 0);
+  EXPECT_EQ(count("ZEQ_DATA=/inherited"), 0);
+  EXPECT_EQ(count("FAKETIME_FMT=%s"), 0);
+  EXPECT_EQ(count("ZEQ_OTHER=kept"), 1);
+  // A data directory that the test itself names does reach the child.
+  env = ChildEnvironment({"ZEQ_DATA=/given"});
+  EXPECT_EQ(count("ZEQ_DATA=/given"), 1);
 }
 
 TEST(Faketime, BinaryLoadsNoCxxRuntime) {
